When a test program fails to round-trip through its listing, the failure does not say whether words, strings or listing text differ. A start label missing from the program surfaces as a bare map lookup exception. Both failures should identify what went wrong, so that a broken test can be diagnosed from its output.

Assemble folds three checks into one condition: again.words against program.words, again.strings against program.strings, and the listing of again against the first listing. Whichever of them fails, the output is "listing does not round-trip:" followed by the listing. The reader has to rerun the comparison by hand to learn which check failed and where. MakeCode has a similar gap. It resolves startLabel with program.labels.at, so a mistyped label ends in a std::out_of_range whose text comes from the standard library and does not carry the label.

I split the condition into three branches in the same order, so the same programs pass and fail as today and the second listing is still produced only once words and strings match. For words I report the byte position of the first difference, because labels and branch targets are byte positions too. If the fourth word is the first to differ, the output today is only the listing; with the change it also says that the words differ from byte 12 on. The four-iterator form of std::mismatch also covers programs of different lengths: when one is a prefix of the other, the position is the end of the shorter one. When only the text differs, I print both listings, since neither words nor strings would show the difference.

For the label, I considered ADD_FAILURE with a fallback to offset 0, but the test would then run code it never asked for and probably add misleading failures. Keeping std::out_of_range stops the test as it does now, and only the text changes. With the label "scrpt" and a code object named "f", the message becomes: no start label "scrpt" in the program of code f. I do the lookup before the CCode and VMBuffer allocations, because today the exception leaves both of them leaked.

A null startLabel still gives offset 0, and a label that exists still gives its position. A test could pin down that an unknown label throws std::out_of_range with the label in what(). The round-trip branches are harder to reach, because they need a fault in the assembler or in the listing.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "zarnith/vm/string_table.h"
 
 vmasm::Names& TestNames() {
@@ -39,9 +42,15 @@
     vmasm::Program again;
     if (!vmasm::Assemble(listing, &again, &error, &TestNames()))
         ADD_FAILURE() << "listing does not assemble: " << error.Text() << "\n" << listing;
-    else if (again.words != program.words || again.strings != program.strings ||
-             vmasm::List(again, &TestNames()) != listing)
-        ADD_FAILURE() << "listing does not round-trip:\n" << listing;
+    else if (again.words != program.words) {
+        const auto first = std::mismatch(program.words.begin(), program.words.end(), again.words.begin(),
+                                         again.words.end()).first;
+        ADD_FAILURE() << "listing does not round-trip, words differ from byte "
+                      << (first - program.words.begin()) * 4 << " on:\n" << listing;
+    } else if (again.strings != program.strings)
+        ADD_FAILURE() << "listing does not round-trip, strings differ:\n" << listing;
+    else if (const std::string relisted = vmasm::List(again, &TestNames()); relisted != listing)
+        ADD_FAILURE() << "listing does not round-trip:\n" << listing << "\nlists again as:\n" << relisted;
     return program;
 }
 
@@ -112,6 +121,10 @@
 // The buffer points into program.words without copying, so the program must outlive the code
 // object and its words must not be reallocated. Without a start label the code starts at offset 0.
 CCode* MakeCode(const vmasm::Program& program, const char* name, int argCount, const char* startLabel, int flags) {
+    // Looked up before anything is allocated, so that the throw leaks nothing.
+    const auto start = startLabel ? program.labels.find(startLabel) : program.labels.end();
+    if (startLabel && start == program.labels.end())
+        throw std::out_of_range(std::string("no start label \"") + startLabel + "\" in the program of code " + name);
     auto* code = new CCode(0x7FFFFFFF, 0);
     code->buffer = new VMBuffer();
     code->buffer->words = const_cast<std::uint32_t*>(program.words.data());
@@ -119,7 +132,7 @@
     code->name = name;
     code->argCount = argCount;
     code->flags = flags;
-    code->startOffset = startLabel ? program.labels.at(startLabel) : 0;
+    code->startOffset = startLabel ? start->second : 0;
     return code;
 }
 }  // namespace
